SocketRoster restates its rules by hand in member after member: which entries are authenticated, which belong to a device, and whether an entry is still a given socket's. The closing paths have drifted apart. Superseded and expired sockets leave the roster before they are closed, but closeAll and dropDevice close sockets that are still entered, so a close callback that removes its socket could change the roster in the middle of the walk. Please state these rules once, and have closeAll and dropDevice take out the affected entries before closing any. Who gets closed, codes, reasons and broadcasts must stay the same.

The roster's map is keyed by the raw WebSocket address, and most members start by walking it and filtering. The test for sessionAuthed stands in connectedDeviceIds, connectedSorted, broadcastText and broadcastState, and the test for sessionAuthed together with a matching deviceId stands in both keepDeviceBound and connected. The check that the stored shared_ptr is still the caller's socket is written out in remove and again in expire. None of these copies is wrong alone, but nothing keeps them in agreement.

The closing paths show what that costs. keepDeviceBound has a comment saying why a socket goes out of the roster first: its close callback then finds nothing to remove. expire follows the same order, because it erases the entry and then closes the socket. closeAll does the opposite: it calls close on every client inside a range-for over clients_ and clears the map only afterwards. dropDevice also closes the socket while its entry is still present and erases it on the next line.

The order matters because of what a close callback may do. The header of WebSocket says that close ends the connection and calls onClose, and the runtime's handler probably ends in remove. If that happens before close returns, closeAll's loop stands on an element that has just been erased, and dropDevice goes on to erase an iterator that is no longer valid. Today this is probably avoided because the callbacks run on the connection's own queue, but the roster should not depend on that when two of its other members already avoid depending on it.

An example makes the difference concrete. Suppose one device holds two authenticated sockets and dropDevice is called for it. Under the present code, when the first socket is closed both entries are still in the map, so a remove made at that moment finds an entry, erases it and returns false because the second socket remains. A remove made during the second close would return true and report the device as gone. With the new order, both entries are already out when the first close happens, so both calls find nothing and return false.

I want a single place that knows the order, so I introduce a file-local template, closeWhere. It takes the map, a predicate, a code and an optional reason. It first extracts each entry that the predicate accepts, and it closes the sockets only after the walk has finished. closeAll passes a predicate that is always true, dropDevice passes a comparison of deviceId, and keepDeviceBound passes its own selection of old sockets. The reason defaults to an empty string_view, which is also the default of WebSocket::close, so closeAll and dropDevice send the same close as before.

I extract map nodes rather than moving the shared_ptr out and erasing the entry. An extracted node keeps its element at the same address, so the socket stays alive until it is closed. Any reference into the entry also stays valid for the rest of the walk. That matters for dropDevice, whose deviceId arrives by const reference and could refer to the string inside one of the entries that leave. The cost is a small vector of node handles, and the code needs no separate copy of the id.

The simpler alternative is to swap two lines in dropDevice and to move the whole map into a local variable in closeAll. That would correct the order, but it would leave the closing rule in separate versions, which is how the difference arose. Another option is to add private members to the class, but the header does not need to know about any of this. Functions in an unnamed namespace are enough, because WSClient is a public nested type and the members can pass clients_ themselves.

keepDeviceBound changes the most. At present it collects map iterators, uses nth_element to bring the smallest admission numbers to the front, and then moves out, erases and closes each one. It needs only the admission numbers. I collect those, let nth_element place the oldest number to be kept at index size minus kMaxSocketsPerDevice, and close the device's authenticated sockets whose number is below it.

Take 33 sockets of one device with the admission numbers 0 to 32 and the limit of 32. Under the present code the excess is 1, so nth_element puts number 0 in front and that socket is closed. Under the new code the index is 1, the value there is 1, and only number 0 is below it, so the same socket is closed with kCloseSuperseded and kSupersededReason. The numbers come from nextAdmitted_, which probably only ever grows, so no two sockets compare equal. The index is always inside the vector because the function returns early at or below the limit and the limit is not zero.

If several sockets are over the limit at once, they are closed in the order of the map instead of the order nth_element happened to leave them in. The present order among them is unspecified, since nth_element does not sort its front part, so no caller can rely on it. The set of closed sockets is the same.

For the identity check I add entryOf, which returns the entry only when the stored ws is the socket passed in, and end() otherwise. remove and expire then need only the comparison with end(), and expire keeps its additional condition that a socket which authenticated during its grace is left alone. I do not route expire through closeWhere. It concerns one known key, so a lookup is better than a walk over the whole map, and its order is already correct.

For the filters I add servesDevice and eachAuthenticated. The latter hands each authenticated client to its visitor by reference, which is essential in two places. connectedSorted stores string_views into the entries' device ids, so a copy would leave the views dangling, and broadcastState writes lastState back into the entry. The template therefore deduces the constness of the map, and broadcastState's visitor takes a mutable WSClient. In that lambda the continue of the old loop becomes a return, with the same condition on push.forced and covers.

One thing must deliberately not be unified. dropDevice compares only deviceId and does not ask for sessionAuthed, so it must not use servesDevice. The header says that deviceId is empty until the socket authenticates, so for a real device id the two tests would probably agree. Even so, this work should not quietly narrow which entries dropDevice closes, and its predicate keeps the plain comparison.

A test should pin down the order with closeAll and dropDevice. The strongest one is a socket whose close callback calls remove on the roster, with at least two sockets entered, checking that every socket gets its code, that remove returns false and that the roster ends up without them. Whether the test connection can deliver that callback before close returns still has to be checked. Beside it, the checks that exist for arrival, for leaked sockets of one device and for repeated state pushes should pass unchanged, since those results do not move.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace veltrane::deck {
+
+namespace {
+
+using Clients = std::map<const WebSocket*, SocketRoster::WSClient>;
+
+// The entry of `socket`, or end(). Entries are keyed by raw address, so the stored shared_ptr must
+// also be this socket.
+Clients::iterator entryOf(Clients& clients, const std::shared_ptr<WebSocket>& socket) {
+    auto it = clients.find(socket.get());
+    return it != clients.end() && it->second.ws == socket ? it : clients.end();
+}
+
+// Whether the client is an authenticated socket of the device.
+bool servesDevice(const SocketRoster::WSClient& client, const std::string& deviceId) {
+    return client.sessionAuthed && client.deviceId == deviceId;
+}
+
+// Calls `visit` with a reference to each authenticated client's entry, in the map's order.
+template <class Map, class Visit>
+void eachAuthenticated(Map& clients, Visit visit) {
+    for (auto& [key, client] : clients)
+        if (client.sessionAuthed) visit(client);
+}
+
+// Takes every entry that `leaves` accepts out of the roster and only then closes their sockets: a
+// close callback then finds nothing to remove. An extracted node keeps its element where it was, so
+// the sockets stay alive until closed and `leaves` may refer to a string inside one of the entries.
+template <class Leaves>
+void closeWhere(Clients& clients, Leaves leaves, std::uint16_t code, std::string_view reason = {}) {
+    std::vector<Clients::node_type> left;
+    for (auto it = clients.begin(); it != clients.end();) {
+        const auto entry = it++;
+        if (leaves(entry->second)) left.push_back(clients.extract(entry));
+    }
+    for (const auto& node : left) node.mapped().ws->close(code, reason);
+}
+
+}  // namespace
 
 SocketRoster::WSClient* SocketRoster::find(const WebSocket* id) {
     auto it = clients_.find(id);
@@ -24,25 +62,21 @@
 }
 
 // Closes the earliest admitted of the device's authenticated sockets beyond kMaxSocketsPerDevice.
-// Map iterators survive the erasure of other elements, so the collected ones stay usable. Example:
-// two over the limit gives excess 2, nth_element puts the two smallest admission numbers in front,
-// and both are closed; the socket just admitted has the highest number and is never among them.
+// Example: two over the limit, nth_element puts the third smallest admission number at index 2, and
+// the two sockets with smaller numbers are closed; the socket just admitted has the highest number
+// and is never among them.
 void SocketRoster::keepDeviceBound(const std::string& deviceId) {
-    std::vector<std::map<const WebSocket*, WSClient>::iterator> held;
-    for (auto it = clients_.begin(); it != clients_.end(); ++it)
-        if (it->second.sessionAuthed && it->second.deviceId == deviceId) held.push_back(it);
+    std::vector<std::uint64_t> held;
+    eachAuthenticated(clients_, [&](const WSClient& client) {
+        if (client.deviceId == deviceId) held.push_back(client.admitted);
+    });
     if (held.size() <= kMaxSocketsPerDevice) return;
-    const auto excess = static_cast<std::ptrdiff_t>(held.size() - kMaxSocketsPerDevice);
-    std::nth_element(held.begin(), held.begin() + excess - 1, held.end(),
-                     [](const auto& a, const auto& b) { return a->second.admitted < b->second.admitted; });
-    for (auto it = held.begin(); it != held.begin() + excess; ++it) {
-        // Out of the roster first: its close callback then finds nothing to remove.
-        std::shared_ptr<WebSocket> oldest = std::move((*it)->second.ws);
-        // The moved-out pointer keeps the socket alive after its entry is destroyed, so close()
-        // still has an object to act on.
-        clients_.erase(*it);
-        oldest->close(kCloseSuperseded, kSupersededReason);
-    }
+    const auto oldestKept = held.begin() + static_cast<std::ptrdiff_t>(held.size() - kMaxSocketsPerDevice);
+    std::nth_element(held.begin(), oldestKept, held.end());
+    const auto superseded = [&](const WSClient& client) {
+        return servesDevice(client, deviceId) && client.admitted < *oldestKept;
+    };
+    closeWhere(clients_, superseded, kCloseSuperseded, kSupersededReason);
 }
 
 // Counts every unauthenticated entry; once the limit is reached, the new socket is closed with the
@@ -58,12 +92,11 @@
     return true;
 }
 
-// Entries are keyed by raw address, so the stored shared_ptr must also be this socket. Returns
-// true only when an authenticated socket leaves and its device has no other, meaning the device
-// has gone.
+// Returns true only when an authenticated socket leaves and its device has no other, meaning the
+// device has gone.
 bool SocketRoster::remove(const std::shared_ptr<WebSocket>& socket) {
-    auto it = clients_.find(socket.get());
-    if (it == clients_.end() || it->second.ws != socket) return false;
+    auto it = entryOf(clients_, socket);
+    if (it == clients_.end()) return false;
     const bool authed = it->second.sessionAuthed;
     const std::string deviceId = std::move(it->second.deviceId);
     clients_.erase(it);
@@ -71,33 +104,24 @@
 }
 
 void SocketRoster::expire(const std::shared_ptr<WebSocket>& socket) {
-    auto it = clients_.find(socket.get());
+    auto it = entryOf(clients_, socket);
     // A socket that authenticated during its grace is left alone.
-    if (it == clients_.end() || it->second.ws != socket || it->second.sessionAuthed) return;
+    if (it == clients_.end() || it->second.sessionAuthed) return;
     clients_.erase(it);
     socket->close(kClosePolicy);
 }
 
 void SocketRoster::closeAll(std::uint16_t code) {
-    for (auto& [key, client] : clients_) client.ws->close(code);
-    clients_.clear();
+    closeWhere(clients_, [](const WSClient&) { return true; }, code);
 }
 
 void SocketRoster::dropDevice(const std::string& deviceId, std::uint16_t code) {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->second.deviceId == deviceId) {
-            it->second.ws->close(code);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    closeWhere(clients_, [&](const WSClient& client) { return client.deviceId == deviceId; }, code);
 }
 
 bool SocketRoster::connected(const std::string& deviceId) const {
-    return std::any_of(clients_.begin(), clients_.end(), [&](const auto& entry) {
-        return entry.second.sessionAuthed && entry.second.deviceId == deviceId;
-    });
+    return std::any_of(clients_.begin(), clients_.end(),
+                       [&](const auto& entry) { return servesDevice(entry.second, deviceId); });
 }
 
 bool SocketRoster::hasAuthenticated() const {
@@ -106,8 +130,7 @@
 
 std::set<std::string> SocketRoster::connectedDeviceIds() const {
     std::set<std::string> ids;
-    for (const auto& [key, client] : clients_)
-        if (client.sessionAuthed) ids.insert(client.deviceId);
+    eachAuthenticated(clients_, [&](const WSClient& client) { ids.insert(client.deviceId); });
     return ids;
 }
 
@@ -116,8 +139,7 @@
 std::vector<std::string_view> SocketRoster::connectedSorted() const {
     std::vector<std::string_view> connected;
     connected.reserve(clients_.size());
-    for (const auto& [key, client] : clients_)
-        if (client.sessionAuthed) connected.push_back(client.deviceId);
+    eachAuthenticated(clients_, [&](const WSClient& client) { connected.push_back(client.deviceId); });
     std::sort(connected.begin(), connected.end());
     return connected;
 }
@@ -125,8 +147,7 @@
 void SocketRoster::broadcastText(std::string_view message, bool spread) const {
     std::vector<std::shared_ptr<WebSocket>> sockets;
     sockets.reserve(clients_.size());
-    for (const auto& [key, client] : clients_)
-        if (client.sessionAuthed) sockets.push_back(client.ws);
+    eachAuthenticated(clients_, [&](const WSClient& client) { sockets.push_back(client.ws); });
     if (sockets.empty()) return;
     WebSocket::broadcast(sockets, message, spread ? WebSocket::kBroadcastSlice : WebSocket::kFrequentEventSlice);
 }
@@ -145,13 +166,12 @@
 void SocketRoster::broadcastState(const StateMessage& message, StatePushes::Push push) {
     std::vector<std::shared_ptr<WebSocket>> sockets;
     sockets.reserve(clients_.size());
-    for (auto& [key, client] : clients_) {
-        if (!client.sessionAuthed) continue;
+    eachAuthenticated(clients_, [&](WSClient& client) {
         if (!push.forced && client.lastState && client.lastState->covers(message.fingerprint, push.statistics))
-            continue;
+            return;
         client.lastState = message.fingerprint;
         sockets.push_back(client.ws);
-    }
+    });
     WebSocket::broadcast(sockets, message.text,
                          push.spread ? WebSocket::kBroadcastSlice : WebSocket::kFrequentEventSlice);
 }
